The template size test loads only the vehicle templates named in its own table. A template folder added to the data without a row there ships with its sizes unchecked, and the test still passes. Make the test fail, naming the folder, when a folder holding files under the templates has no row, or when a listed template does not hold exactly its six piece files.

TemplatesLoadWithTheirSizes works in one direction only. It walks the rows of cases, builds a folder from category and body, and calls LoadTemplate for views 1 and 2. Nothing in that loop looks at what the шаблоны folder really contains, so the table decides what gets tested. A template that the build generates but nobody adds to cases is never loaded here, and its length, width, height, wheelbase and front overhang go unverified without any sign of it.

I want the comparison to run from the disk to the table as well. Walking шаблоны recursively and counting files by parent folder gives a map that I can check against the rows. Each row should find 6 files, because LoadTemplate reads three pieces for each of the two views and both views are loaded for every row. A row that has been matched is erased from the map, so whatever remains is a folder with files and no sizes. I considered generating the cases from the directory walk instead, but the expected sizes have to be written by hand, and a generated list would have nothing to compare against.

The folder path is now needed in two loops, so I let Case build it in a small Folder() member. Case stays an aggregate, so the existing rows initialise as before. The walk starts from the same kData / u8"шаблоны" expression, so the string of an entry's parent path matches the string of Folder() for a listed template. I compare strings but report each folder in its own message, because a failed comparison of whole maps would probably print the Cyrillic names as escaped bytes.

Suppose легковые gains a folder пикап with six files and no row. Under the present lines the loop never reaches it and the test passes. Under the new lines its entry is left in the map with the value 6, and the test fails with the folder's path and the text that it holds 6 files but has no row in cases. Suppose instead that a stray seventh file lands in легковые/седан. The present loop does not count files, so it can notice the extra file only if LoadTemplate happens to trip over it. The new expectation compares 7 with 6 and names the folder.

The order matters, because ASSERT_TRUE on LoadTemplate leaves the test at the first template that fails to load. I therefore do the counting before any loading, with non-fatal checks, so that one broken template does not hide an unlisted one. A row whose folder does not exist gets 0 from the map and fails there too, as does a second row for the same folder, since the first one has already erased the entry. A folder with no files directly in it, such as a category, never enters the map, which is what I want. The size expectations themselves stay as they are.

@@ -1,7 +1,10 @@
 // The data folder's vehicle templates and library fragments, as the build generates them:
 // every file read by olefile and PIL (streams, header, keys, picture aspect), the template
-// sizes through the vehicle loader, and the library as the tree lists it.
+// folders against the table of sizes, the sizes through the vehicle loader, and the library as
+// the tree lists it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/FakeFrame.h"
 #include "common/FakeHost.h"
@@ -81,6 +84,8 @@
         const char8_t* category;
         const char8_t* body;
         double length, width, height, base, front;
+
+        fs::path Folder() const { return kData / u8"шаблоны" / fs::path(category) / fs::path(body); }
     } cases[] = {
         {u8"легковые", u8"седан", 4100, 1700, 1352, 2424, 651},
         {u8"легковые", u8"универсал", 4600, 1800, 1480, 2700, 850},
@@ -88,8 +93,24 @@
         {u8"легковые", u8"джип", 4700, 1900, 1750, 2750, 900},
         {u8"грузовые", u8"2-х осн.борт", 7000, 2500, 2900, 3800, 1300},
     };
+    // The folders under the templates that hold files directly, each with its number of files.
+    std::map<std::string, int> fileCounts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kData / u8"шаблоны")) {
+        if (!entry.is_directory()) ++fileCounts[entry.path().parent_path().string()];
+    }
+    // Checked before any template is loaded, since a failed load ends the test. A template has
+    // three pieces for each of its two views. A folder that is missing, or listed twice, counts 0.
     for (const Case& c : cases) {
-        const fs::path folder = kData / u8"шаблоны" / fs::path(c.category) / fs::path(c.body);
+        const std::string folder = c.Folder().string();
+        EXPECT_EQ(fileCounts[folder], 6) << folder;
+        fileCounts.erase(folder);
+    }
+    // What is left has no row above, so its sizes would go unchecked.
+    for (const auto& [folder, count] : fileCounts) {
+        ADD_FAILURE() << folder << " holds " << count << " files but has no row in cases";
+    }
+    for (const Case& c : cases) {
+        const fs::path folder = c.Folder();
         for (int view : {1, 2}) {
             CarFrag car;
             ASSERT_TRUE(car.LoadTemplate(view, folder)) << folder;
